In cells edited with a byte limit, the editor can lose text the user never touched. When a cell with double-byte characters is full and the user types or pastes in the middle, the end of the text disappears and the cursor jumps there. The inserted text should be cut to the room left, the text around it kept, and the cursor left where the insertion stops. A stored text above the limit should open already cut to the limit, so the user sees what an edit will save. Leaving such a cell unchanged should not overwrite the stored text.

The byte limiter has two stages. `setMaxLength(m_maxBytes)` bounds the number of characters, and the `textEdited` handler then passes the whole text through `limitToBytes()` and puts the result back with `setText()`. `limitToBytes()` builds its result from the front of the string and stops at the first character that does not fit, so whatever it drops is always the end of the text. That is correct only if the user is inserting at the end.

With a cursor in the middle, the characters over the limit are the ones just inserted, yet the handler removes older ones from the end. Take a limit of 6 and an encoding such as GBK, where each ideograph needs two bytes. The cell holds "中文ab", which is 6 bytes, and the user types "x" after "中". The text becomes "中x文ab", 5 characters and 7 bytes, so the maximum length lets it through. The handler then keeps "中x文a". The "b" is gone, and `setText()` leaves the cursor at the end, so the next keystroke lands in the wrong place too.

A full cell of plain ASCII behaves differently, because there the maximum length is reached first and `QLineEdit` refuses the extra character itself. The same keystroke is therefore harmless in one cell and destructive in another, depending only on the characters already present. The store name and contact columns of the main window both use a limit of 200 bytes, and names there probably mix ASCII and double-byte text often enough for this to matter.

When `textEdited` arrives, `QLineEdit` has already placed the cursor right after the inserted text. That gives me the split I need without remembering the previous text: everything after the cursor is the tail and must survive, and the excess has to come out of the part just before the cursor. So I measure the tail, give the remaining bytes to the head, and let `limitToBytes()` cut the head from its end. In the example the tail "文ab" takes 4 bytes, which leaves 2 for the head "中x". The head becomes "中", the text is "中文ab" again, and the cursor goes back to position 1.

A paste that fits only partly follows the same rule. With "中ab" under the same limit of 6 and "xyz" pasted after "中", the present handler yields "中xyza". The new one keeps the tail "ab", has 4 bytes for the head, and yields "中xyab" with the cursor at position 3. An insertion at the end has an empty tail, so the head is the whole text and the result equals what the handler gives today.

One trap lies in reusing `limitToBytes()` for the head, because it treats a limit of 0 as no limit. If the cell holds "中文" with a limit of 4 and the user types "a" at the very start, the tail alone uses all 4 bytes and no room is left. Passing that 0 on would keep the "a" and break the limit, so this case has to give an empty head explicitly. I also run the tail through the limiter first, which means the room cannot become negative even if the editor somehow holds a tail that is too long.

The split relies on the text having fitted before the insertion, and `setEditorData()` does not ensure that today. It sets the stored text as it is, and only the character bound applies. Suppose the limit is 6 and the cell holds six ideographs, 12 bytes. Deleting the fifth leaves 8 bytes before the cursor and 2 after it, and cutting in front of the cursor would then remove ideographs the user did not touch. So `setEditorData()` has to limit the text as well. The user also gains from that, since the editor shows from the start what an edit can save. For delegates without a byte limit `m_maxBytes` is 0, and the call returns the text unchanged.

Cutting on load has a consequence in `setModelData()`. A view probably commits an editor when it loses focus, whether or not the user typed, and the present code writes the editor's text unconditionally. Already today "abcdefgh" under a limit of 6 is stored as "abcdef" after a mere visit, because of the maximum length. With the cut on load, overlong double-byte text would suffer the same. I therefore skip the write when the stored text is over the limit and the editor still holds exactly its cut form. In every other case `setData()` is called as before, including when a text that fits has not changed, so a model that reacts to such a write still gets it.

A validator that rejects text over the limit would be another way to protect the tail. It would refuse a long paste as a whole, though, whereas the limiter today accepts the part that fits, and I want to keep that. Changing `limitToBytes()` itself is no option either: it is public, it knows nothing of a cursor, and its cut from the end is right for a plain string. The cursor logic therefore goes into a local helper next to `createEditor()`.

Putting the corrected text back still goes through `setText()`, so the handler is not called again, and the undo history is reset on a correction just as it is now. The only addition there is restoring the cursor afterwards.

Tests should set the codec to GBK and drive a real editor with key events or `insert()`, since `setText()` does not emit `textEdited`. They should pin down the typed and pasted examples with both text and cursor position, the insertion at the start of a full cell, and typing at the end. For the model side, an overlong text should appear cut in the editor, remain intact in the model after an untouched visit, and be replaced once the user really edits it.

@@ -3,7 +3,8 @@
  * with a rule fills one set of members, and createEditor() turns that set into a validator or a
  * byte limiter on every new editor. Text then travels from the model to the editor and back
  * through Qt::EditRole. The byte limiter relies on limitToBytes(), which measures text in the
- * encoding of localCodec().
+ * encoding of localCodec(). It cuts a stored text when the editor is filled, and after that only
+ * what the user inserts, so the text around an insertion is kept.
  */
 #include "app/ui/yxlineeditdeletate.h"
 
@@ -30,7 +31,9 @@
     : QItemDelegate(nullptr), m_useDoubleRange(useDoubleRange), m_doubleMin(minimum), m_doubleMax(maximum),
       m_decimals(decimals) {}
 
-// A limit of 0 or less means no limit, in createEditor() as in limitToBytes().
+// A limit of 0 or less means no limit, in createEditor() as in limitToBytes(). The delegates of the
+// other constructors keep a limit of 0, so setEditorData() and setModelData() can pass m_maxBytes
+// to limitToBytes() without asking which rule is in use.
 YxLineEditDeletate::YxLineEditDeletate(int maxBytes, QObject *parent)
     : QItemDelegate(parent), m_maxBytes(maxBytes) {}
 
@@ -62,6 +65,26 @@
     return kept;
 }
 
+namespace {
+
+// Cuts text to maxBytes by dropping characters just before the cursor. After an insertion the
+// cursor stands right behind the inserted text, so the excess is taken from that text and not from
+// the end of the line. cursor is moved to where the kept part of the insertion ends. maxBytes must
+// be greater than 0.
+QString limitBeforeCursor(const QString &text, int &cursor, int maxBytes) {
+    // The tail is limited too, so the room left for the head is never negative.
+    const QString tail = YxLineEditDeletate::limitToBytes(text.mid(cursor), maxBytes);
+    const int room = maxBytes - localCodec()->fromUnicode(tail).size();
+    // limitToBytes() takes 0 as "no limit", so a tail that uses up all bytes needs its own case.
+    QString head;
+    if (room > 0)
+        head = YxLineEditDeletate::limitToBytes(text.left(cursor), room);
+    cursor = head.size();
+    return head + tail;
+}
+
+} // namespace
+
 QWidget *YxLineEditDeletate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                           const QModelIndex &) const {
     auto *editor = new QLineEdit(parent);
@@ -76,17 +99,21 @@
         editor->setValidator(validator);
     }
     if (m_maxBytes > 0) {
-        // Counts characters, not bytes, so it is only a first bound; the handler below cuts text
-        // with multi-byte characters further.
+        // Counts characters, not bytes, so it is only a first bound; the handler below cuts an
+        // insertion further when the text has multi-byte characters.
         editor->setMaxLength(m_maxBytes);
         const int maxBytes = m_maxBytes;
-        // textEdited comes only from the user's typing, not from setText(), so the correction does
+        // textEdited comes only from the user's editing, not from setText(), so the correction does
         // not call the handler again. The limit is captured by value, so the handler does not need
         // the delegate.
         QObject::connect(editor, &QLineEdit::textEdited, editor, [editor, maxBytes](const QString &text) {
-            const QString limited = limitToBytes(text, maxBytes);
-            if (limited != text)
-                editor->setText(limited);
+            if (limitToBytes(text, maxBytes) == text)
+                return;
+            int cursor = editor->cursorPosition();
+            const QString limited = limitBeforeCursor(text, cursor, maxBytes);
+            // setText() moves the cursor to the end, so it has to be put back.
+            editor->setText(limited);
+            editor->setCursorPosition(cursor);
         });
     }
     return editor;
@@ -94,13 +121,23 @@
 
 void YxLineEditDeletate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
-        lineEdit->setText(index.data(Qt::EditRole).toString());
+        // The handler in createEditor() expects a text that fits before the user changes it;
+        // otherwise a deletion could make it cut characters the user did not touch.
+        lineEdit->setText(limitToBytes(index.data(Qt::EditRole).toString(), m_maxBytes));
 }
 
 void YxLineEditDeletate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const {
-    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, lineEdit->text(), Qt::EditRole);
+    auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+    if (!lineEdit)
+        return;
+    // A stored text over the limit was cut by setEditorData(). If the editor still holds that cut
+    // text, the user changed nothing, and the model keeps the whole text.
+    const QString stored = index.data(Qt::EditRole).toString();
+    const QString shown = limitToBytes(stored, m_maxBytes);
+    if (shown != stored && lineEdit->text() == shown)
+        return;
+    model->setData(index, lineEdit->text(), Qt::EditRole);
 }
 
 void YxLineEditDeletate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
